While the falling hero stays in contact with one of the actors that push him off, each call of the push adds another 2 to his speed, with no upper bound. A contact that lasts a few frames can therefore throw him away far faster than a single touch does.

Repeated pushes should stop adding speed once he is moving away at 4. If the actor is moving after him, that bound should rise by the actor's speed in his direction. A first push from rest must feel as it does now, speed he already has must not be reduced, and the contact must still be reported as handled.

Vantor_fn_bPushOffTouchedActors reads the hero's speed, adds the push direction scaled by 2.0f / length, and writes the sum back. The division makes the added speed independent of the distance, but nothing looks at how fast the hero is already moving away. The early return prevents two actors from adding up in one call, yet it does nothing about the same actor in the next call. The airborne behaviour calls this procedure with two different report flags, so a lasting contact probably reaches it often.

Take a push of (3, 4, 0), whose length is 5, and a hero falling at (0, 0, -6). The first call gives (1.2, 1.6, -6), and a second with the same geometry gives (2.4, 3.2, -6). A third gives (3.6, 4.8, -6), which is 6 away from the actor, if nothing else changes his speed in between. With a bound of 4, the first two results are the same, and the third call adds nothing apart from rounding, so he stays at (2.4, 3.2, -6).

I bound the speed along the push direction, not the length of the whole speed vector. In the air most of the hero's speed may be the fall itself, and a bound on the full length would suppress the push exactly when he falls fast. The projection keeps the two apart: for a horizontal push, the -6 in the example contributes nothing. I use all three components in the projection, because the push is added with all three and the measurement has to follow the same direction. If a push has a vertical part, the vertical speed counts to that extent.

Another option is to remember that a push has happened and refuse the next one until the contact ends. That needs state that outlives the call and a rule for clearing it, and it would also refuse a second push to a hero who has been driven back into the actor. Measuring the current speed needs no memory. If he is moving towards the actor at 1, the room up to the bound is 5, so he still gets the full 2.

A fixed bound has one weakness: an actor that moves after the hero at 5 would catch up with a hero held to 4, whereas today the repeated pushes eventually carry him clear. I therefore add the actor's own speed along the push to the bound, which makes it 9 in that case. Only motion towards the hero counts. An actor moving away leaves the bound at 4, so its retreat does not weaken the push. AI_EvalFunc_DYNSpeedGet_C gives the zero vector for an object without dynamics, so a static actor needs no special case.

The amount is clamped between 0 and kPushSpeed. The lower end matters for a hero who already leaves at 5, for instance from a jump: the room is then -1, and without the clamp the push would brake him. With it he keeps his 5. At an outward speed of 3 the room is 1, so he ends at 4, where the present code takes him to 5. When the room is 2 or more, the scale is still 2.0f / length, so an ordinary single push gives the same result as before.

When nothing is added, I still set the friction, write 1 to out and return. Callers probably use that answer to decide whether the contact has been dealt with, and a 0 while the hero is still touching the actor could send them down another path. Returning also keeps a second touching actor from pushing in the same call. The division stays safe because a zero length is skipped before the speed is read.

A test should pin the first push from rest at exactly 2, then repeat the call without moving the hero and check that his outward speed settles at 4 while out remains 1. Further cases should cover a hero who starts at 5 and keeps it, one who starts at 3 and ends at 4, and an actor with dynamics that follows him. The last should be compared with the same actor moving away, where the bound stays at 4. Each of them should also check that the fall speed is untouched by a horizontal push.

@@ -1,6 +1,7 @@
 // What the airborne behaviours meet on the way down: a beam or balance line
 // at the feet, which the hero lands on and walks (one orientation step onto
 // its snap point), and the actors of two models, which push him off.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 // hero's dynamics and leaves his behaviour alone.
 constexpr uint32_t kLandingLines = 0x1000a, kBalanceWalkTrack = Vantor_C_BalanceWalkKey;
 constexpr int32_t kAirborneMode = 4, kBalanceMode = 8, kBalanceState = 1081, kBodyZones = 19;
+// One push adds at most kPushSpeed. A contact that lasts pushes again at every call, so the pushes
+// stop adding once the hero moves away at kPushSpeedLimit, plus the speed at which the actor
+// follows him.
+constexpr float kPushSpeed = 2.0f, kPushSpeedLimit = 4.0f;
 
 enum Ref { R_BalanceWalk, R_ActorA, R_ActorB, R_Count };
 RefCache<R_Count> g_refs(
@@ -38,6 +43,24 @@
 bool AirContactsIsModel(OBJ_tdst_GameObject *object, int ref) {
     const auto *model = Mem_WordTo<AI_tdst_Model>(g_refs.Value(ref));
     return object && model && AI_EvalFunc_AIModelIs_C(object, model);
+}
+
+// The part of the speed that points along the direction, whose length is given and not 0.
+float AirContactsSpeedAlong(const MATH_tdst_Vector &speed, const MATH_tdst_Vector &direction, float length) {
+    return (speed.x * direction.x + speed.y * direction.y + speed.z * direction.z) / length;
+}
+
+// The speed a push may still add to the hero's: kPushSpeed, less near the limit and 0 past it, so
+// a hero who is already faster is not braked.
+float AirContactsPushSpeed(OBJ_tdst_GameObject *actor, const MATH_tdst_Vector &speed, const MATH_tdst_Vector &push,
+                           float length) {
+    // Zero for an actor without dynamics.
+    MATH_tdst_Vector actorSpeed;
+    AI_EvalFunc_DYNSpeedGet_C(actor, &actorSpeed);
+    // Only an actor coming after the hero raises the limit; one that moves away does not lower it.
+    const float follow = std::max(AirContactsSpeedAlong(actorSpeed, push, length), 0.0f);
+    const float room = kPushSpeedLimit + follow - AirContactsSpeedAlong(speed, push, length);
+    return std::clamp(room, 0.0f, kPushSpeed);
 }
 
 } // namespace
@@ -123,15 +146,17 @@
         if (length == 0.0f) continue;
         MATH_tdst_Vector speed;
         AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
-        // Dividing by the length makes the added speed 2 whatever the distance: a push of (3, 4,
-        // 0) adds (1.2, 1.6, 0).
-        speed = Plus(speed, push, 2.0f / length);
+        // Dividing by the length makes the added speed independent of the distance: from rest a
+        // push of (3, 4, 0) adds (1.2, 1.6, 0), which is 2 along the push. A hero already leaving
+        // at 3 gets only 1 more from an actor that stands still.
+        const float added = AirContactsPushSpeed(actor, speed, push, length);
+        speed = Plus(speed, push, added / length);
         AI_EvalFunc_DYNSpeedSet_C(hero, &speed);
         const MATH_tdst_Vector friction{0.3f, 0.3f, 0.0f};
         AI_EvalFunc_DYNForcesVec2Set_C(hero, &friction);
         *out = 1;
         // Stops at the first actor that pushed, so two touching actors cannot add up their speeds
-        // in one call.
+        // in one call. A push that had nothing left to add counts too: the contact is handled.
         return;
     }
 }
